The tests for giving up and for a reshuffle without a life check only that a refused question leaves the game running. A refusal that still shuffled the board, took a life or cleared the score would pass. Nothing in the single-game tests checks what happens when the player says no and later chooses the same command again.

Please have them check that a refused choice leaves the score, the lives, the tiles left and the board as they were. They should also check that the same command asks again and that a yes then ends the game.

The present `Play` runs one easy single game, sets the lives and the score at 5000 ms, calls `RunMenuCommand` and stores `g.session.gameOver` in `ended`. That one boolean is all the fixture records at the moment of the choice. The loop then compares it with `c.ended` and looks at the number of questions, the total in the question text, the 殘局 box and the name entry.

For a refused choice this is thin. A refusal is a case with `asked` true and `ended` false, and the player's expectation is that saying no undoes nothing and costs nothing. The present lines only establish that the game is not over. The score, the lives and the board could all have changed inside `RunMenuCommand`, and no check would notice.

Take a reshuffle with 0 lives and a score of 300 that is answered no. Suppose the command shuffled the tiles first and asked afterwards. Under the present lines there is still one question, it still names 300 points and `ended` is still false, so the case passes. With the grid compared before and after the command, the same mistake fails, because the cells no longer match.

The second gap is repetition. `Play` schedules the command exactly once, so a game in which the player refuses and then changes their mind cannot be expressed. Given 2 lives, a score of 17242 and the answers no and then yes, the present `Play` uses the first answer only and leaves `ended` false. With choices at 5000 and 6000 ms, the first must be refused and the second must end the game.

I therefore let `Play` take the times at which the command is chosen, and I keep one record for each choice: whether the game was over afterwards, and how it stood on either side of the command. The alternative is to copy the final state into a few more members next to `ended`. That would serve a single choice, but a second choice would overwrite the first, and the refusal is precisely the one I need to inspect.

Both readings are taken inside the scheduled event, directly around `RunMenuCommand`. Comparing against the state after `RunGame` returns would be wrong, since by then the game has been ended at 20000 ms and the driver may have changed other fields. Reading right before and right after the command attributes any difference to the command itself. In these tests a question also takes no virtual time, because `modalMs` is left at its default of 0, so no scripted event can slip in between the two readings.

The record holds the score, `livesLeft`, `tilesLeft` and the whole `BoardGrid`. The tile count alone would not be enough, because a shuffle permutes the tiles in place and leaves their number as it was. `BoardCell` has a defaulted equality, so two grids compare directly with `==`. I wrap that comparison in `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two grids would print a large dump of cells that helps nobody.

I apply the unchanged-state checks only to refused choices. A reshuffle with a life in hand is supposed to alter the game, and a confirmed one ends it, so demanding the same standing there would be wrong. In the table the condition is `c.asked && !c.ended`; in the new test the first of the two choices is the refused one by construction, as its scripted answer is false.

The record also closes a small hole in the existing bookkeeping. `ended` is assigned only when the event fires, and it is not reset between cases, so if the event did not fire the value of the previous case would be compared. Asserting the number of recorded choices first makes it explicit that the command really ran, and it guards the indexing that follows.

Since two tests now play several games each on one fixture, the reset of `world`, `g.menus` and `g.scoreQualified` belongs in `Play` rather than in one loop. It has to come before the answers and events are set, because replacing `world` discards both. The list of choices is cleared in the same place, so each case starts with an empty record. The lambda refers to `c`, which is safe because `RunGame` returns before `Play` does, and any event still pending is never served after that.

The new test covers both commands, as each can end a game with points. For giving up it uses 2 lives and 17242 points, and for the reshuffle 0 lives and 300 points, both with the answers no and then yes. It expects two questions, an untouched game after the first choice and a finished one after the second. It also expects the 殘局 box only for the reshuffle, and a name entry for both, since both games end with points. I check only that a name entry is offered, not how often, which matches the strictness of the table test.

The second choice falls at 6000 ms, well before the 20000 ms event that ends any game still running, so a yes that did nothing could not be mistaken for success: the flag is read immediately after the command. Setting the lives and the score again before the second choice does not hide a damaged refusal either, because the first record has already been taken by then. The existing checks on the questions, the box and the name entry keep their meaning, and the table cases still choose their command once at 5000 ms.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/board/rules.h"
 #include "core/input/pointer_input.h"
@@ -25,24 +26,54 @@
   const char* endBox;  // the "殘局" box's text, or nullptr for none
 };
 
+// What a refused question leaves as it was.
+struct Standing {
+  float score;
+  int16_t lives, tiles;
+  BoardGrid grid;
+};
+
+// One choice of the command: whether the game was over right after it, and
+// how the game stood on either side of it.
+struct Choice {
+  bool ended;
+  Standing before, after;
+};
+
 class EndingCommandsTest : public GameFixture {
  protected:
-  // An easy single game in which `c.command` is chosen at 5 s; `ended` says
-  // whether it ended the game. The game is given up by other means at 20 s if
-  // it still runs.
-  void Play(const EndingCase& c) {
+  // An easy single game on a fresh world in which `c.command` is chosen at
+  // each of `times` (ms); `choices` keeps what each choice did. The game is
+  // given up by other means at 20 s if it still runs.
+  void Play(const EndingCase& c, const std::vector<uint32_t>& times) {
+    world = TestWorld();
+    g.menus = MenuModel();
+    g.scoreQualified = false;
+    choices.clear();
     SetDifficulty(g, Difficulty::Easy);
     world.answers = c.answers;
-    world.At(5000, [&] {
-      g.session.livesLeft = c.lives;
-      g.score() = c.score;
-      RunMenuCommand(g, c.command);
-      ended = g.session.gameOver;
-    });
+    for (const uint32_t ms : times) {
+      world.At(ms, [&] {
+        g.session.livesLeft = c.lives;
+        g.score() = c.score;
+        const Standing before = StandingNow();
+        RunMenuCommand(g, c.command);
+        choices.push_back({g.session.gameOver, before, StandingNow()});
+      });
+    }
     world.At(20000, [this] { g.session.gameOver = true; });
     RunGame(g, GameType::Single);
   }
-  bool ended = false;
+  Standing StandingNow() { return {g.score(), g.session.livesLeft, g.session.tilesLeft, g.board.grid}; }
+  // The game goes on after a refused choice, and nothing in it has changed.
+  static void ExpectRefused(const Choice& choice) {
+    EXPECT_FALSE(choice.ended);
+    EXPECT_EQ(choice.after.score, choice.before.score);
+    EXPECT_EQ(choice.after.lives, choice.before.lives);
+    EXPECT_EQ(choice.after.tiles, choice.before.tiles);
+    EXPECT_TRUE(choice.after.grid == choice.before.grid);
+  }
+  std::vector<Choice> choices;
 };
 
 TEST_F(EndingCommandsTest, ACommandThatEndsAGameWithPointsAsksFirst) {
@@ -56,16 +87,15 @@
   };
   for (const EndingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    world = TestWorld();
-    g.menus = MenuModel();
-    g.scoreQualified = false;
-    Play(c);
+    Play(c, {5000});
     ASSERT_EQ(world.questions.size(), c.asked ? 1u : 0u);
     if (c.asked) {
       const std::string points = c.score == 300 ? "300" : "17242";
       EXPECT_NE(world.questions[0].text.find("累計總得分為 " + points + " 分"), std::string::npos);
     }
-    EXPECT_EQ(ended, c.ended);
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices[0].ended, c.ended);
+    if (c.asked && !c.ended) ExpectRefused(choices[0]);
     const TestWorld::Box* box = BoxTitled("殘局");
     if (c.endBox) {
       ASSERT_NE(box, nullptr);
@@ -76,6 +106,25 @@
     // A game ended with points offers them for entry.
     const bool offered = std::count(world.calls.begin(), world.calls.end(), "ShowNameEntry") > 0;
     EXPECT_EQ(offered, c.ended && c.score > 0);
+  }
+}
+
+// A no holds for one choice: the same command asks again when it is next
+// chosen, and a yes ends the game then.
+TEST_F(EndingCommandsTest, ARefusedCommandAsksAgain) {
+  const EndingCase cases[] = {
+      {"GiveUp", MenuId::QuitGame, 2, 17242, {false, true}, true, true, nullptr},
+      {"LastReshuffle", MenuId::Reshuffle, 0, 300, {false, true}, true, true, "沒有生命可以重新洗牌，遊戲結束。"},
+  };
+  for (const EndingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Play(c, {5000, 6000});
+    EXPECT_EQ(world.questions.size(), 2u);
+    ASSERT_EQ(choices.size(), 2u);
+    ExpectRefused(choices[0]);
+    EXPECT_TRUE(choices[1].ended);
+    EXPECT_EQ(BoxTitled("殘局") != nullptr, c.endBox != nullptr);
+    EXPECT_GT(std::count(world.calls.begin(), world.calls.end(), "ShowNameEntry"), 0);
   }
 }
 
